When the player closes the game from full screen, the window's place is not saved. A window moved or resized before going full screen therefore comes back next time where an earlier run left it, or at its default if no place was ever saved. Closing from full screen should keep the place the window last had on the desktop, as closing an ordinary window already does.

SavePlace asks the display for WindowPlace at the moment of closing and returns early when there is none. The display reports no place while it is full screen, so a run that ends there writes nothing and window.txt keeps its old content. The early return is sensible for an offscreen picture, which has no place at all. A full-screen window did have one, though, and the program simply failed to remember it while it could still be read.

Suppose window.txt holds "100 50 540 960", and the player moves the window to 300, 80 and sizes it to 720 by 1280. If the player then presses F11 and closes the game, the file still says "100 50 540 960" under the present lines, and the next start uses that. With the new lines the file says "300 80 720 1280". Closing the same window without going full screen gives "300 80 720 1280" both before and after, because SavePlace still reads the current place first and falls back on the remembered one only when there is no current place.

Leaving full screen inside SavePlace and then reading the place would be shorter, but it would make the window flash back onto the desktop just as the player expects it to vanish. The window system may also not have settled the old size by the time of the read. Noting the place while the window is still on the desktop avoids both problems. PumpEvents is the natural moment, since moves and resizes arrive as events, and a pump that brought none needs no new reading. While the window is full screen, NotePlace gets nothing and leaves the last value alone.

The remembered place must belong to the current window. OpenWindow therefore assigns it outright after any restore, which also discards a value left by an earlier window. This covers a player who goes full screen before any other event is pumped: the opening place is saved. SavePlace keeps its check for a display with a window, so an offscreen run still leaves the file alone even if a window was open earlier in the process. The file format does not change. One small limit remains: if a move and the F11 key arrive in the same pump, the place noted is the one from before that move. I accept that, because by the time PumpEvents returns the display has probably already gone full screen.

A test needs a real window, so it probably has to run where a video driver exists. It should move and size the window, pump events, switch to full screen, close, and check the four numbers in window.txt. A second case should close an offscreen display after a window was used and find the file untouched. It is also worth checking by hand that leaving full screen and closing normally saves the desktop size, because the first reading after the switch may still be the large one until the resize event arrives.

@@ -50,11 +50,25 @@
   return engine::Application::PersistentDataPath() / "window.txt";
 }
 
-// Does nothing when there is no display, no window or no known place, so the file from an earlier
-// run then stays as it was.
+// The place the open window last had on the desktop. A full-screen window reports none, so this is
+// what a run closed from full screen leaves for the next one. OpenWindow sets it afresh.
+std::optional<engine::Display::Place>& LastPlace() {
+  static std::optional<engine::Display::Place> place;
+  return place;
+}
+
+// Needs a display. Keeps the place noted before while the window is full screen.
+void NotePlace() {
+  if (const auto place = TheDisplay()->WindowPlace()) LastPlace() = place;
+}
+
+// Writes the window's place, or the last one it had before it went full screen. Does nothing when
+// there is no display, no window or no place was ever noted, so the file from an earlier run then
+// stays as it was.
 void SavePlace() {
   if (!TheDisplay() || !TheDisplay()->window()) return;
-  const auto place = TheDisplay()->WindowPlace();
+  NotePlace();
+  const auto& place = LastPlace();
   if (!place) return;
   std::ofstream(PlaceFile()) << place->x << ' ' << place->y << ' ' << place->width << ' '
                              << place->height << '\n';
@@ -86,6 +100,8 @@
     return false;
   }
   if (remembered) RestorePlace();
+  // Assigned even when it is nothing, so no place of an earlier window is taken for this one's.
+  LastPlace() = TheDisplay()->WindowPlace();
   engine::Application::SetHeadless(false);
   return true;
 }
@@ -116,6 +132,8 @@
 
 bool PumpEvents() {
   const bool any = TheDisplay() && TheDisplay()->PumpEvents();
+  // A move or a resize comes as an event, so the place needs no look in a quiet frame.
+  if (any) NotePlace();
   // Audio is updated without a display too, and its work does not count as an event.
   engine::Audio::Update();
   return any;
